Make the Kubernetes placeholder's refusals say what was refused. Today, when a copy, a command run, a state check, or a start or stop of services reaches this backend, the operator gets the same sentence: the Kubernetes backend is not available in this build yet. Nothing in it tells which action was asked for or which service it concerned. For these operations, the error should begin with the requested action and the name of the service, or of all the services in the list, and still end with the existing sentence. A start or stop with no services keeps the plain sentence.

The service operations of `KubernetesPlaceholderBackend` ignore their arguments. The parameters of `copyFrom`, `exec`, `isRunning`, `start` and the rest are unnamed, and each body returns the result of `notBuilt()`, either directly or inside the result type of the method. The service name is therefore lost at the only point where the backend still knows it. The text explains why the operation is refused, but not what was refused.

Two calls show this. `copyFrom("api", "/data", "/tmp/out")` gives "the Kubernetes backend is not available in this build yet", and `start({"api", "worker"})` gives exactly the same text. If both appear in one run, the operator cannot match either error to a step unless the calling code happens to add that context. With the new behaviour the first reads "cannot copy files from api: the Kubernetes backend is not available in this build yet", and the second begins with "cannot start api, worker: ".

I keep `notBuilt()` as the single source of the base sentence and add a small helper, `notBuiltFor`, that wraps it. The helper takes the action as a short phrase and the services as a `ServiceList`, and it uses `wrapf` to build the prefix. `wrapf` yields "prefix: cause" and keeps the cause in the chain, so the old sentence remains the end of the message. Writing a complete message in each method would be the alternative, but then the shared sentence would be repeated in many places and could drift apart.

One helper is enough for both shapes of argument. The methods that take one service pass `{service}`, which becomes a list with one element, while `start` and `stop` pass their list unchanged. The names are joined with a comma and a space in the order given. That order matters for `start`, because the backend interface defines it as the order in which services are started.

An empty list needs its own rule, since a prefix such as "cannot stop " followed by no name would look like a formatting mistake. In that case `notBuiltFor` returns `notBuilt()` unchanged. The interface describes an empty start or stop as a successful no-op, but this placeholder refuses it today. Turning that refusal into a success would be a different decision, so I leave it as a failure with the text it has now.

I deliberately leave the command words and the copy paths out of the message. A command can be long, and its words may be values that do not belong in an error text. The action and the service are enough to identify the step. `exec` and `execStream` share the phrase "run a command in", because both ask for the same thing and differ only in how the output is delivered. The two pipe methods have phrases of their own, "read output from" and "write input to", since the direction of the data is what distinguishes them.

The result types do not change. `exec` and `execStream` still return an empty output text with the error, `execStreamPipe` still leaves its three other members empty, and `execWritePipe` still has no wait function. No signature changes its types either; the service parameters only gain names. What callers notice is the longer message. Errors in this program are meant to be recognised by identity or type and never by text, so that is probably harmless, but a test that compares one of these messages for full equality would still have to be checked. The comment at the top of the source also needs a sentence about the prefix, because it currently says only that the operations return the same error.

Tests should pin the full text for one single-service method, for `start` with two services, and for `stop` with an empty list, which must equal the bare sentence. One check per piped result is also useful: the error names the service and the other members are still empty. A last check on `isRunning` should confirm that the result is a failure whose text starts with "cannot check the state of".

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Kubernetes backend during backend selection. detect checks for the kubectl
  * client with `kubectl version --client`, and every other operation returns the same "not
- * available in this build" error, shaped to fit each method's return type.
+ * available in this build" error, shaped to fit each method's return type. Operations on named
+ * services put the refused action and the service names in front of that error.
  * kubernetesBackendRegistration pairs a probe rank, chosen by whether a namespace is configured,
  * with a factory that builds this class. config_ and runner_ are held by reference, so both must
  * outlive the backend.
@@ -16,6 +17,18 @@
 // One message, shared by every operation this build cannot perform.
 Error notBuilt() {
   return makeError("the Kubernetes backend is not available in this build yet");
+}
+
+// The same refusal, preceded by the action and the services it was meant for:
+// "cannot start a, b: <notBuilt>". Without services there is nothing to name.
+Error notBuiltFor(const std::string& action, const ServiceList& services) {
+  if (services.empty()) return notBuilt();
+  std::string names;
+  for (const std::string& service : services) {
+    if (!names.empty()) names += ", ";
+    names += service;
+  }
+  return wrapf(notBuilt(), "cannot {} {}", action, names);
 }
 
 }  // namespace
@@ -39,54 +52,51 @@
   return notBuilt();
 }
 
-Error KubernetesPlaceholderBackend::copyFrom(const std::string&,
+Error KubernetesPlaceholderBackend::copyFrom(const std::string& service,
                                              const std::string&,
                                              const std::string&) {
-  return notBuilt();
+  return notBuiltFor("copy files from", {service});
 }
 
-Error KubernetesPlaceholderBackend::copyTo(const std::string&,
+Error KubernetesPlaceholderBackend::copyTo(const std::string& service,
                                            const std::string&,
                                            const std::string&) {
-  return notBuilt();
+  return notBuiltFor("copy files to", {service});
 }
 
-CommandOutput KubernetesPlaceholderBackend::exec(const std::string&,
+CommandOutput KubernetesPlaceholderBackend::exec(const std::string& service,
                                                  const Command&,
                                                  const ExecOptions&) {
-  return CommandOutput{"", notBuilt()};
+  return CommandOutput{"", notBuiltFor("run a command in", {service})};
 }
 
-CommandOutput KubernetesPlaceholderBackend::execStream(const std::string&,
-                                                       const Command&,
-                                                       const ExecOptions&) {
-  return CommandOutput{"", notBuilt()};
+CommandOutput KubernetesPlaceholderBackend::execStream(
+    const std::string& service, const Command&, const ExecOptions&) {
+  return CommandOutput{"", notBuiltFor("run a command in", {service})};
 }
 
-CommandPipe KubernetesPlaceholderBackend::execStreamPipe(const std::string&,
-                                                         const Command&,
-                                                         const ExecOptions&) {
+CommandPipe KubernetesPlaceholderBackend::execStreamPipe(
+    const std::string& service, const Command&, const ExecOptions&) {
   // The pipe's three other members are left empty; only the error is set.
-  return CommandPipe{{}, {}, {}, notBuilt()};
+  return CommandPipe{{}, {}, {}, notBuiltFor("read output from", {service})};
 }
 
-CommandWait KubernetesPlaceholderBackend::execWritePipe(const std::string&,
-                                                        const Command&,
-                                                        const ExecOptions&,
-                                                        Reader&) {
-  return CommandWait{{}, notBuilt()};
+CommandWait KubernetesPlaceholderBackend::execWritePipe(
+    const std::string& service, const Command&, const ExecOptions&, Reader&) {
+  return CommandWait{{}, notBuiltFor("write input to", {service})};
 }
 
-Expected<bool> KubernetesPlaceholderBackend::isRunning(const std::string&) {
-  return notBuilt();
+Expected<bool> KubernetesPlaceholderBackend::isRunning(
+    const std::string& service) {
+  return notBuiltFor("check the state of", {service});
 }
 
-Error KubernetesPlaceholderBackend::start(const ServiceList&) {
-  return notBuilt();
+Error KubernetesPlaceholderBackend::start(const ServiceList& services) {
+  return notBuiltFor("start", services);
 }
 
-Error KubernetesPlaceholderBackend::stop(const ServiceList&) {
-  return notBuilt();
+Error KubernetesPlaceholderBackend::stop(const ServiceList& services) {
+  return notBuiltFor("stop", services);
 }
 
 Expected<std::vector<std::string>> listKubernetesNamespaces(
